In the easing code, most families spell out their In, Out and InOut curves as separate formulas, although the Out and InOut curves are only the In curve mirrored or joined to its mirror. Nothing in the code ties these formulas together, so a change to one can silently leave its relatives behind, and the InOutBack expression is very hard to check. Please have each family's shape written down once, with the other variants derived from it. Names, endpoints and curve shapes must stay as they are; intermediate values may differ only by float rounding.

Curve is one switch in which nearly every enumerator carries its own closed formula. For the cubic family, OutCubic is written as 1 - std::pow(1 - t, 3.0f), and InOutCubic as a conditional with 4 * t * t * t on one side and std::pow(-2 * t + 2, 3.0f) / 2 on the other. The quad, quart, expo and back families repeat this pattern with other constants, while InOutSine uses a single cosine over the whole range.

These formulas are not independent. An Out curve is the In curve with time and value both reversed, so it equals 1 - in(1 - t). An InOut curve is the In curve at double speed and half height, followed by the reversed version of the same thing. Outside the bounce family, the present code knows this only in comments, such as the remark that InElastic is OutElastic mirrored in time and value. Nothing makes the compiler follow it.

The cost appears when someone edits a family. Changing the exponent in InExpo means repeating the change in OutExpo and in both halves of InOutExpo, with the signs and offsets worked out again each time. InOutBack is the worst case, because its second half mixes 2 * t - 2, a squared std::pow, a flipped sign on the overshoot and a trailing + 2. I cannot confirm by reading it that it matches InBack without doing the algebra on paper.

I therefore want the two relations to exist as code. Flipped(ease, t) returns 1 - Curve(ease, 1 - t), and Joined(in, t) returns Curve(in, 2 * t) / 2 below 0.5 and 1 - Curve(in, 2 - 2 * t) / 2 from 0.5 onwards. Both take an Ease rather than a function pointer, because the In formulas already live in the switch and can stay there. Curve has to be declared ahead of the helpers, since the calls now go in both directions.

The alternative is to pull every In formula out into its own small function and pass those functions around. That avoids the calls back into Curve, but it adds a set of functions whose names repeat the enumerators, and the switch would then only forward to them. The recursion in the chosen form is shallow: the longest chain is InOutBounce, which asks for InBounce, which in turn asks for OutBounce. The price is a second or third pass through a switch per evaluation, which is small next to the std::cos or std::exp2 that several curves call anyway.

Back needs separate care, because InOutBack is not InBack joined to its mirror. It uses kBackInOutOvershoot where InBack uses kBackOvershoot. If I sent it through Joined with Ease::InBack, the value at t = 0.25 would be about -0.044, where today it is about -0.1, so the visible pull-back would shrink by more than half. Instead, a helper Back(t, overshoot) holds the cubic, InBack calls it with the ordinary constant, and InOutBack calls it with the larger one. InOutBack still writes its own split at 0.5. I accept that single repetition, because making Joined generic over callables for the sake of one case would make the other cases harder to read.

For elastic, I derive in the other direction. OutElastic has the formula whose 0.75 offset is explained in the comment, so it remains the source, and InElastic becomes Flipped(Ease::OutElastic, t). This removes the unexplained 10.75. Bounce works the same way: OutBounce holds the parabolas, InBounce flips it, and InOutBounce joins InBounce.

OutCubic at t = 0.5 shows a simple case. The present expression gives 1 - 0.5 cubed, which is 0.875. The new path asks Curve for InCubic at 0.5, gets 0.125, and also returns 0.875. InElastic at t = 0.5 is less obvious. The present formula multiplies -2^-5 by the sine of -5.75 periods' worth of kElasticPeriod, and that sine is 0.5, so the result is -0.015625. Through OutElastic, the value at 0.5 is 1.015625, and 1 minus that is again -0.015625.

Intermediate values will not always match bit for bit. Where std::pow gives way to plain multiplication, or one subtraction becomes two, the last bits can move. The most visible effect is at extremely small t: at t = 1e-9, OutSine today returns about 1.57e-9, whereas in the flipped form 1 - t rounds to 1 and the result is 0. For a tween this is meaningless, and OutQuad already behaves that way because it computes 1 - t first. OutQuad itself keeps the same arithmetic, and that is the curve progress_bar.cpp uses to move its shown value.

The endpoints deserve a check, because InExpo gives 2^-10 rather than 0 at t = 0, and the comment there relies on Evaluate handling the endpoints. Now the helpers call Curve as well, so I have to be sure they do not reintroduce a zero. For t strictly between 0 and 1, 1 - t, 2 * t and 2 - 2 * t are all greater than 0, even in float. They can reach 1, but InExpo is exactly 1 there. The comment should state this, since its present wording names only Evaluate.

The join at 0.5 also matters. At exactly 0.5, Joined takes the second branch and evaluates the In curve at 1, so the result is 1 - 1 / 2, or 0.5. For InOutBack, Back(1, overshoot) is overshoot + 1 minus overshoot, which is 1 up to rounding, so the midpoint holds there too. The strict comparison t < 0.5f is the one the InOut formulas already use.

A few comments have to move with the code. The explanation of the InOut join, with its 0.125 and 0.875, belongs on Joined instead of above InOutQuad. The opening comment should say that a family is written once and the rest derived, so that the next person adding a family knows the expected form. The remark that InBack dips to about -0.1 stays true, because Back with kBackOvershoot is the same expression.

The existing tests fit this change well: they compare sample values and the In/Out symmetry within 1e-5, and the midpoint within 1e-6. The symmetry checks become nearly automatic for derived curves, so the fixed sample values carry the real weight. The samples worth having are InOutBack at 0.25 and 0.75, roughly -0.0997 and 1.0997, because they would catch a mistaken use of the smaller overshoot. InElastic at 0.5 is another, because its source formula changes.

@@ -1,4 +1,6 @@
-// The classic Penner easing curves over [0, 1].
+// The classic Penner easing curves over [0, 1]. Each family has one formula, that of its In curve
+// or, for Elastic and Bounce, of its Out curve. The other curves of the family are derived from it,
+// so a change to the formula reaches all of them.
 #include "platform/easing.h"
 
 #include <array>
@@ -37,48 +39,65 @@
   return strength * t * t + 0.984375f;
 }
 
+// The cubic behind the Back curves. It dips below zero before it rises to 1, and a larger overshoot
+// dips further: to about -0.1 with kBackOvershoot and about -0.2 with kBackInOutOvershoot.
+float Back(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// Declared here because the derived curves below and Curve call each other.
+float Curve(Ease ease, float t);
+
+// `ease` mirrored in time and value, which turns an In curve into its Out curve and an Out curve
+// into its In curve. For InQuad, t = 0.25 gives 1 - 0.75 * 0.75, or 0.4375.
+float Flipped(Ease ease, float t) {
+  return 1 - Curve(ease, 1 - t);
+}
+
+// The InOut curve that belongs to the In curve `in`: two half-size copies that meet at 0.5, the
+// second one mirrored. For InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float Joined(Ease in, float t) {
+  if (t < 0.5f) return Curve(in, 2 * t) / 2;
+  return 1 - Curve(in, 2 - 2 * t) / 2;
+}
+
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return Flipped(Ease::InSine, t);
+    case Ease::InOutSine: return Joined(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The InOut curves join two half-size curves at 0.5: here t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::OutQuad: return Flipped(Ease::InQuad, t);
+    case Ease::InOutQuad: return Joined(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::OutCubic: return Flipped(Ease::InCubic, t);
+    case Ease::InOutCubic: return Joined(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    // At t = 0 this would give 2^-10, about 0.001, not 0; Evaluate answers the endpoints before
-    // calling Curve.
+    case Ease::OutQuart: return Flipped(Ease::InQuart, t);
+    case Ease::InOutQuart: return Joined(Ease::InQuart, t);
+    // At t = 0 this would give 2^-10, about 0.001, not 0. Evaluate answers the endpoints before
+    // calling Curve, and neither Flipped nor Joined turns a t strictly between them into 0.
     case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::OutExpo: return Flipped(Ease::InExpo, t);
+    case Ease::InOutExpo: return Joined(Ease::InExpo, t);
     // Dips below zero first, to about -0.1 near t = 0.42, so callers must accept values outside
     // [0, 1].
-    case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack:
-      return 1 + (kBackOvershoot + 1) * std::pow(t - 1, 3.0f) + kBackOvershoot * std::pow(t - 1, 2.0f);
+    case Ease::InBack: return Back(t, kBackOvershoot);
+    case Ease::OutBack: return Flipped(Ease::InBack, t);
+    // Joined the same way as the other InOut curves, but not from InBack: the halves need the larger
+    // overshoot.
     case Ease::InOutBack:
-      return t < 0.5f
-                 ? std::pow(2 * t, 2.0f) * ((kBackInOutOvershoot + 1) * 2 * t - kBackInOutOvershoot) / 2
-                 : (std::pow(2 * t - 2, 2.0f) * ((kBackInOutOvershoot + 1) * (t * 2 - 2) + kBackInOutOvershoot) + 2) /
-                       2;
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
+      return t < 0.5f ? Back(2 * t, kBackInOutOvershoot) / 2 : 1 - Back(2 - 2 * t, kBackInOutOvershoot) / 2;
+    case Ease::InElastic: return Flipped(Ease::OutElastic, t);
     // The 0.75 shifts the sine by a quarter swing, so it is -1 at t = 0 and the curve starts at 0.
     // InElastic is this curve mirrored in time and value.
     case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return Flipped(Ease::OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half replays a whole bounce at double speed: t = 0.25 gives (1 - OutBounce(0.5)) / 2,
     // about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return Joined(Ease::InBounce, t);
   }
   // Reached only by a value that is no enumerator, which is then treated as linear.
   return t;
